Filling a building's production queue takes one press of the train button per unit, which is tedious in a busy match. While the queue modifier is active, one press should order as many of that unit as the queue has room for and the current ore can pay for. Heroes should still be ordered one at a time, and presses without the modifier should behave as they do now.

The Train case in run_button calls request_train exactly once with button.arg and never looks at c.queue_modifier. A player who wants four workers therefore has to press the button four times. The Client already carries the modifier for queueing orders, so giving it a meaning on train buttons fits what players probably expect. Research should stay as it is, because an age-up is a single step and repeating it makes no sense.

I want to work out a count first and then call request_train that many times. Writing train commands directly through issue_order would bypass the producer choice and the refusal handling that request_train provides. The count is the smaller of two limits: the free places in the selected building's queue, which is kMaxProduction minus queue_len, and the team's ore divided by the unit's ore_cost. It never drops below one, so a modified press still reaches request_train at least once. Sending a fixed five orders would be simpler, but it would fill order slots with requests that cannot succeed.

Take a building with one queued item, a unit costing 50 and 300 ore. Today a press with the modifier calls request_train once. With the count, there is room for 4 and ore for 6, so it calls request_train 4 times. With 120 ore the ore limit is 2, so it makes 2 calls. Without the modifier both cases still make one call.

Orders only take effect on the next tick, so the ore and the queue do not change between the calls, and the count has to be fixed before the loop. Supply is not part of the count; the tick checks each order again when it applies it, so any surplus should be refused there. A hero always gives one, since a second is probably refused anyway. Tests should pin down the number of pending train orders for the room limit, the ore limit, a hero and an unmodified press. It still has to be checked that the keyboard path delivers the same hotkey code while the modifier is held.

@@ -196,6 +196,20 @@
     return std::any_of(sel.begin(), sel.end(), [&](uint16_t i) { return sim.units[i].kind == kUnitWorker; });
 }
 
+// How many units one press of a train button orders: one, or with the queue modifier as many as the
+// selected building's queue has room for and the ore pays for. Supply is left to the tick, which
+// checks every order again. Heroes are ordered one at a time.
+int32_t train_count(const Client& c, const Sim& sim, uint8_t kind) {
+    if (!c.queue_modifier || kind == kUnitHero) return 1;
+    if (!c.selected_building || !standing_at(sim.buildings, *c.selected_building)) return 1;
+    const Building& b = sim.buildings[*c.selected_building];
+    const int32_t room = kMaxProduction - b.queue_len;
+    const int32_t cost = std::max<int32_t>(unit_stats(b.people, kind).ore_cost, 1);
+    const int32_t affordable = team_ore(sim, c.team) / cost;
+    // At least one request goes out, so that a refusal still reaches the player.
+    return std::max<int32_t>(std::min(room, affordable), 1);
+}
+
 void card_home(Client& c) {
     // Only an existing highlight moves to the first button; without one, opening a menu doesn't
     // create it.
@@ -257,7 +271,11 @@
         return;
     }
     switch (button.action) {
-        case CardAction::Train: request_train(c, sim, button.arg); break;
+        case CardAction::Train: {
+            const int32_t count = train_count(c, sim, button.arg);
+            for (int32_t i = 0; i < count; ++i) request_train(c, sim, button.arg);
+            break;
+        }
         // The age-up is worked out again from the team's current age, by the same function that
         // filled the slot.
         case CardAction::Research: request_train(c, sim, next_age_up(team_age(sim, c.team))); break;
